The battle benchmarks mix the cost of log lines with everything else a frame does. BM_BattleReplayFrame gives one average and one worst frame, so a slower sentence is diluted by the frames in which the log gains nothing, and the worst frame does not say which kind it was. BM_BattleLogLineAfter times adding a line and stepping the app as one figure. Report further counters that show log-line work apart from the remaining frames in the first, and adding a line apart from the step in the second. Keep the existing counters, their names and the iteration count.

BM_BattleReplayFrame times battle.frame() while a fight replays and publishes the library's average, worst_frame_ms and log_lines. The loop treats all counted frames alike: each elapsed time only goes into std::max against a single worst value, and is then forgotten. Nothing records whether the log gained a line during that frame.

That matters because the frames are very unequal. BattleLayer declares a replay interval of 2.2 seconds, and the director's default frame interval is a thirtieth of a second, so probably only about one frame in 66 replays an attack and writes sentences. The others mostly advance timers and running actions. An average over 20000 iterations is therefore mostly the cost of a frame that writes nothing.

An example with assumed times shows the effect. Take 65 frames of 0.02 ms and one frame of 0.50 ms that adds a line. The present average is 1.80 / 66, about 0.027 ms. If the sentence frame doubles to 1.00 ms, the average becomes 2.30 / 66, about 0.035 ms, which is easy to mistake for noise. With the two kinds kept apart, line_frame_ms goes from 0.50 to 1.00 while quiet_frame_ms stays at 0.02, so both the size and the place of the regression are plain.

The worst frame has a similar weakness. It is one sample out of 20000, so a single scheduling hiccup in an otherwise cheap frame can set it. I keep worst_frame_ms with its present meaning, the larger of the two kinds' maxima, and put worst_quiet_frame_ms beside it. When the two are equal, the slowest frame is matched by one that added no line; when worst_frame_ms is larger, the slowest frame is one that did.

To classify a frame I need to know whether it added a line. Comparing lineCount() before and after looks natural, but it fails once the log is full: BattleLog drops a line that no longer fits, so the count can stay the same while the content moves on. Comparing the newest line itself works in both states. The new newestLine() on the fixture returns the last entry, or nullptr while the log is empty, because indexing an empty log would be out of range.

Comparing raw pointers is safe here. The old newest line is still held by the log when the frame begins, and a node dropped from the tree during a frame is kept until that frame ends at the earliest. A line made in that same frame therefore cannot take its address. The pointer is read again just before each counted frame, after the untimed loop that waits for the next fight, so lines written while that loop runs are not charged to the first counted frame. The pointers are only compared, never dereferenced.

I considered reporting percentiles instead. They would need all samples stored and sorted, and they would still not say what a slow frame was doing: with roughly one sentence frame in 66, the median describes quiet frames, and a high percentile lands somewhere among the sentence frames. Splitting by cause needs only a total, a maximum and a count for each kind, and it answers the question directly. line_frames is published as well, so that a reader can see how many samples stand behind line_frame_ms.

BM_BattleLogLineAfter has the same mixture in a simpler form. Its iteration builds a sentence, calls addLine and steps the whole app, and its own comment admits that the figure includes the rest of the battle layer's work. If addLine takes 0.01 ms and the step 0.04 ms, the figure is about 0.05 ms, and it is the same when those two costs are swapped. The new add_line_ms and frame_ms give 0.01 and 0.04 in the first case, and 0.04 and 0.01 in the second.

There I build the sentence before starting the clock for addLine, since making the test strings is not work of the log. It stays inside the iteration, so the library's figure still covers building, adding and stepping. I keep the step as its own counter rather than leaving it out, because some of the cost of a new line may well fall in the following frame.

Both benchmarks need the same clock arithmetic, so elapsedMs takes the work as a callable and returns milliseconds, and Times gathers the results. Times::mean() returns 0 without samples, which avoids a division by zero should a run contain no frame that adds a line; line_frames is then 0 as well, so the value cannot be taken for a real measurement. The new counters stay in milliseconds to match worst_frame_ms, although the library's own columns are in microseconds.

The additions have a small price. The replay loop now looks up the newest line twice per iteration, outside the elapsedMs window but inside the library's timing, and the other benchmark gains four clock reads per iteration. That should be tiny next to stepping the app, but the library's averages may shift very slightly against older results. I do not use PauseTiming around this bookkeeping, since pausing on each iteration would probably disturb the figure more than the bookkeeping does.

The fixed count of 20000 stays, and the comment above it should also mention line_frames, which is comparable between runs for the same reason. No test pins benchmark output as far as I know, so the useful check is on a run: line_frames should be above 0 and below 20000, worst_quiet_frame_ms should not exceed worst_frame_ms, and each mean should not exceed its own maximum. For BM_BattleLogLineAfter, add_line_ms and frame_ms together should come to slightly less than the library's wall-clock time per iteration.

@@ -1,6 +1,6 @@
 // The battle layer while it replays: the update work of one frame (timers, sentences, log
 // lines, fighter effects and their actions), and what a log line costs once the log has
-// shown many.
+// shown many. The counters keep the work of log lines apart from the rest of a frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -65,6 +65,30 @@
             {"rounds", rounds},
             {"result", {{"winTeam", 0}, {"exp", 1200}, {"gold", 800}}}};
 }
+
+// Wall-clock milliseconds that one call of work takes.
+template <class Work>
+double elapsedMs(const Work& work) {
+    auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// The measured times of one kind of work, in milliseconds.
+struct Times {
+    void add(double ms) {
+        total += ms;
+        worst = std::max(worst, ms);
+        ++count;
+    }
+    // 0 when nothing was measured.
+    double mean() const { return count ? total / static_cast<double>(count) : 0; }
+
+    double total = 0;
+    double worst = 0;
+    size_t count = 0;
+};
 
 struct Battle {
     Battle() {
@@ -114,6 +138,12 @@
         mora::GlobalData::destroyInstance();
     }
     void frame() { app.step(); }
+    // The line added last, null while the log is empty. A full log drops a line for each new
+    // one, so a new line shows in this pointer and not always in the line count.
+    const engine::ui::RichText* newestLine() const {
+        const mora::BattleLog* log = layer->battleLog();
+        return log->lineCount() ? log->line(log->lineCount() - 1) : nullptr;
+    }
 
     // Declared first and so destroyed last, after the layer, the scene and the server.
     engine::test::TestApp app;
@@ -124,9 +154,12 @@
 };
 
 // One frame of update while a fight replays; the frames between fights are not counted.
+// Most frames add nothing to the log, so those that do are also reported on their own: the
+// average over all frames would hide them.
 void BM_BattleReplayFrame(benchmark::State& state) {
     Battle battle;
-    double worst = 0;
+    Times withLine;
+    Times quiet;
     for (auto _ : state) {
         // The flag is read before the frame: the frame that brings Start_Battle runs untimed,
         // while the one that brings Battle_Win is still counted.
@@ -135,19 +168,25 @@
             while (!battle.replaying) battle.frame();
             state.ResumeTiming();
         }
-        // The benchmark itself reports an average, so the slowest frame is measured separately, in
-        // milliseconds.
-        auto start = std::chrono::steady_clock::now();
-        battle.frame();
-        worst = std::max(worst, std::chrono::duration<double, std::milli>(
-                                    std::chrono::steady_clock::now() - start)
-                                    .count());
-    }
-    state.counters["worst_frame_ms"] = worst;
+        // The benchmark itself reports one average, so each frame is also measured here. The
+        // newest line is read after the untimed frames, whose lines must not count.
+        const engine::ui::RichText* newest = battle.newestLine();
+        double ms = elapsedMs([&battle] { battle.frame(); });
+        if (battle.newestLine() != newest) {
+            withLine.add(ms);
+        } else {
+            quiet.add(ms);
+        }
+    }
+    state.counters["worst_frame_ms"] = std::max(withLine.worst, quiet.worst);
+    state.counters["worst_quiet_frame_ms"] = quiet.worst;
+    state.counters["line_frame_ms"] = withLine.mean();
+    state.counters["quiet_frame_ms"] = quiet.mean();
+    state.counters["line_frames"] = static_cast<double>(withLine.count);
     state.counters["log_lines"] = static_cast<double>(battle.layer->battleLog()->lineCount());
 }
-// A fixed count makes every run cover the same number of replay frames, so worst_frame_ms and
-// log_lines can be compared.
+// A fixed count makes every run cover the same number of replay frames, so the worst frames,
+// line_frames and log_lines can be compared.
 BENCHMARK(BM_BattleReplayFrame)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
 mora::BattleSentence line(int n) {
@@ -170,12 +209,18 @@
     // The history is added without frames in between and before timing starts.
     for (int i = 0; i < state.range(0); ++i) log->addLine(line(i));
     int n = 0;
+    Times adding;
+    Times stepping;
     for (auto _ : state) {
-        log->addLine(line(++n));
-        // This steps the whole app, so the figure includes the rest of the battle layer's work as
-        // well as the log's.
-        battle.frame();
-    }
+        // Built outside the measured call: making the sentence is not the log's work.
+        mora::BattleSentence next = line(++n);
+        adding.add(elapsedMs([&] { log->addLine(next); }));
+        // This steps the whole app, so the benchmark's own figure includes the rest of the battle
+        // layer's work as well as the log's; the two counters below tell them apart.
+        stepping.add(elapsedMs([&battle] { battle.frame(); }));
+    }
+    state.counters["add_line_ms"] = adding.mean();
+    state.counters["frame_ms"] = stepping.mean();
     state.counters["log_lines"] = static_cast<double>(log->lineCount());
 }
 BENCHMARK(BM_BattleLogLineAfter)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
